When the site-plays end-to-end test fails inside one of its longer steps, the result barely says why. Forcing points and pressing the RESET key both report only that they returned false, and a standing event with wrong log rows is not named. If raising the standing events breaks off part way, the second reset case carries on with an incomplete record of when they began. Failures in these steps should say what went wrong and for which point, page or event. The disablement's log row should also be checked to keep its original time through a reset.

The test drives a real controller emulator through several screens, so any one of its steps can fail for many reasons. At present force() and resetByKey() compress all of those reasons into a bool, and the callers wrap them in QVERIFY. A failure therefore reports the call expression and the fact that it returned false, which tells the reader nothing about which screen, row or controller answer was missing.

Take force(true, Pulse1Row, {Sounder}, 3). Today it returns false if AUK_30004 is not there after link 11 is pressed, if AUK_30005 does not follow, or if the controller never reports the force as applied. These are three quite different faults, and the QVERIFY output is the same for all of them. With the new lines, the last case reads: the controller did not report "site-force outputs panel=1 entries=1 applied=1 action=3".

There is a further case that force() does not notice at all. It passes the result of rowOf() straight to tapRow(), for the zone and for each point. If the zone or point is not in the list, rowOf() probably answers -1, and the step goes on to press the send button and wait for a line that has no reason to come. I check the row before tapping it and return at once with the missing zone or point number. The order of looking up and tapping stays the same, so the successful path is unaffected.

I let the steps answer a QString that is empty on success. WidgetShot::textProblems and saveForReview already follow that convention, and VERIFY_TEXTS_FIT turns such an answer into a failure. VERIFY_DONE does the same for steps. I prefer a separate macro to reusing VERIFY_TEXTS_FIT, because that name would claim that a text does not fit when in fact a popup did not open.

The alternative is to put QVERIFY2 inside the helpers and make them void. QVERIFY2 returns only from the function it stands in, so each caller would also have to ask QTest::currentTestFailed() and return. That is easy to forget, and a forgotten check would let the test run on from a broken state. With a returned problem text, the failure is raised in the test function itself, which then stops.

resetByKey() has the same weakness in two halves. Silencing the sounders and pressing RESET each expect AUK_40030 on top, and each waits for the controller's line. The silence branch also joins the wait for "operator silence" and the wait for areSoundersSilenced() in one condition. I separate these two, since a controller that never hears the silence and an engine that never learns of it are different faults. The popup messages name the page that was on top instead.

The reset test raises its three standing events behind if (m_standingSince.isEmpty()). That guard is right only if the raising either completes or never begins. Each event's time is appended as soon as that event passes, and a QVERIFY failing at a later event leaves the test function with m_standingSince partly filled.

Suppose the fault and the disablement are recorded, and then the fire is logged once but under a sequence number other than the one the controller printed. The first data row fails there, with two entries in m_standingSince. The second data row finds the list non-empty, skips the raising, and can reach m_standingSince.at(2) in its final loop. That index is past the end of the list, so the real failure may be followed by an assertion instead of a readable result.

raiseStandingEvents() starts at the size of m_standingSince instead. On a complete record it has nothing to do, so the second reset still works on the events raised for the first. On an incomplete one it resumes at the first unrecorded event, and VERIFY_DONE stops the case unless the record becomes complete. In the example above the fire is raised again; if that leaves two rows for the point, the wait for exactly one row fails and the message names the command and the rows found. The loop that follows can then index all three entries safely.

The queries have to move out of the test body, because raising and checking both need them now. loggedRows() and whereOf() are the former rows and of lambdas with the same SQL and the same output format. The final wait for the row with the last sequence number uses loggedRows() as well.

After the reset, the present loop checks that a fault or fire has one unrestored row, at its recorded time, and that the disablement has one row in total. The row count of the disablement is compared without its time, although m_standingSince holds that too. Since the disablement is logged once before the reset and still has a single row afterwards, that row should carry the original time. standingProblem() keeps the existing conditions and adds this one.

The restored mark needs care in that comparison. A row is formatted as number, @, time, and then " restored" when it is restored, and the engine takes events from before the reset as restored, so the disablement's row may well carry the mark. For a row such as "6@1000 restored" with a recorded time of "1000", comparing everything after the @ would fail. I take only the part before the space, which gives "1000" and matches. The other events are queried with restoredEventStatus = 0, so their rows never have the mark and the comparison is as strict as before.

If the fault were logged twice unrestored, as "9@1000" and "10@1000", the present check prints those two rows but not the event they belong to. The new message is: "pointevent fault 1 1 5", standing since 1000, is logged as "9@1000, 10@1000". If it has no unrestored row, the last part is empty, which is equally clear. The disablement gains most, because a wrong count there is currently reported only as two differing numbers.

The timeouts, the controller commands, the prefixes waited for and the sequence of key presses remain as they are. What should hold afterwards is that both reset cases and both kinds of forcing pass just as now, that the second reset case does not raise the events again, and that any of these steps, when it breaks, leaves its cause in the failure message.

@@ -128,7 +128,48 @@
     return points;
 }
 
+// The event log's rows under a condition, as "number@time", a restored row
+// marked so.
+QStringList loggedRows(const QString &where)
+{
+    QStringList found;
+    QSqlQuery query(QStringLiteral("SELECT seqNo, timeAndDate, restoredEventStatus FROM EventLog WHERE ") + where
+                    + QStringLiteral(" ORDER BY seqNo"));
+    while (query.next())
+        found << QStringLiteral("%1@%2%3")
+                     .arg(query.value(0).toInt())
+                     .arg(query.value(1).toUInt())
+                     .arg(query.value(2).toInt() ? QStringLiteral(" restored") : QString());
+    return found;
+}
+
+QString whereOf(const StandingEvent &event)
+{
+    return QStringLiteral("node = %1 AND pointNum = %2 AND channelAddr = 1").arg(event.node).arg(event.point);
+}
+
+// What is wrong with a standing event's rows after a reset; empty when a
+// disablement is logged once, and any other event is unrestored once, at
+// the time it began.
+QString standingProblem(const StandingEvent &event, const QString &since)
+{
+    const QString unrestored = event.disablement ? QString() : QStringLiteral(" AND restoredEventStatus = 0");
+    const QStringList rows = loggedRows(whereOf(event) + unrestored);
+    // The disablement's row may be marked restored: its time ends at the space.
+    if (rows.size() == 1 && rows.constFirst().section(QLatin1Char('@'), 1).section(QLatin1Char(' '), 0, 0) == since)
+        return QString();
+    return QStringLiteral("\"%1\", standing since %2, is logged as \"%3\"")
+        .arg(QString::fromLatin1(event.command), since, rows.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// Fails the test with what kept a step from being done.
+#define VERIFY_DONE(problem)                                                                                           \
+    do {                                                                                                               \
+        const QString stepProblem = (problem);                                                                         \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));                                                      \
+    } while (false)
 
 class tst_SitePlaysEndToEnd final : public QObject
 {
@@ -147,13 +188,17 @@
     void statusCardSaysWhatTheOutputDoes();
 
 private:
+    void settle();
+    // The steps below answer what kept them from being done; empty when done.
+
     // The force screen of zone 1's points, its direction and action chosen,
-    // the points ticked and sent; true once the controller applied them.
-    bool force(bool outputs, int actionRow, const QList<quint8> &points, int action);
-    void settle();
+    // the points ticked and sent, and the controller applied them.
+    QString force(bool outputs, int actionRow, const QList<quint8> &points, int action);
+    // Raises the standing events that have no time recorded yet.
+    QString raiseStandingEvents();
     // The operator's RESET key, confirmed, after the sounders were silenced
-    // if they sounded; true once the controller resets.
-    bool resetByKey();
+    // if they sounded, and the controller resets.
+    QString resetByKey();
 
     std::unique_ptr<EnglishTexts> m_english;
     ArtworkDir m_directory;
@@ -210,25 +255,32 @@
     QCoreApplication::processEvents();
 }
 
-bool tst_SitePlaysEndToEnd::force(bool outputs, int actionRow, const QList<quint8> &points, int action)
+QString tst_SitePlaysEndToEnd::force(bool outputs, int actionRow, const QList<quint8> &points, int action)
 {
     PageStack::instance()->showMainScreen(false);
     pressLink(11);
     auto *menu = shown<AUK_30004>("AUK_30004");
     if (!menu)
-        return false;
+        return QStringLiteral("link 11 led to %1, not to AUK_30004").arg(topPage());
     press(menu, "zonePointsButton");
     auto *screen = shown<AUK_30005>("AUK_30005");
     if (!screen)
-        return false;
+        return QStringLiteral("zonePointsButton led to %1, not to AUK_30005").arg(topPage());
     auto *zones = screen->findChild<ZoneSelector *>();
-    tapRow(zones, rowOf(zones, FilteredRoles::ZoneRole, Zone));
+    const int zoneRow = rowOf(zones, FilteredRoles::ZoneRole, Zone);
+    if (zoneRow < 0)
+        return QStringLiteral("the force screen does not list zone %1").arg(Zone);
+    tapRow(zones, zoneRow);
     if (outputs)
         QTest::mouseClick(screen->forceSelector()->filterEditor()->findChildren<AUK_90003 *>().at(1), Qt::LeftButton);
     tapRow(screen->forceSelector(), actionRow);
     auto *selector = screen->findChild<PointsSelector *>();
-    for (const quint8 point : points)
-        tapRow(selector, rowOf(selector, FilteredRoles::PointRole, point));
+    for (const quint8 point : points) {
+        const int pointRow = rowOf(selector, FilteredRoles::PointRole, point);
+        if (pointRow < 0)
+            return QStringLiteral("the force screen does not list point %1").arg(point);
+        tapRow(selector, pointRow);
+    }
     const int from = m_link->controller().lineCount();
     press(namedChild(screen, "lozengeBar"), "leftButton");
     const QString applied = QStringLiteral("site-force %1 panel=1 entries=%2 applied=%2 action=%3")
@@ -236,17 +288,38 @@
                                 .arg(points.size())
                                 .arg(action);
     if (m_link->waitForLine(applied, from) < 0)
-        return false;
+        return QStringLiteral("the controller did not report \"%1\"").arg(applied);
     press(topPopup(), "rightButton");
-    return true;
+    return QString();
+}
+
+QString tst_SitePlaysEndToEnd::raiseStandingEvents()
+{
+    // A raising that broke off goes on at the first event without a time.
+    for (int i = int(m_standingSince.size()); i < int(std::size(StandingEvents)); ++i) {
+        const StandingEvent &event = StandingEvents[i];
+        const QString command = QLatin1String(event.command);
+        const int from = m_link->controller().lineCount();
+        m_link->controller().command(command);
+        const int raised = m_link->waitForLine(QStringLiteral("eventlog raised 1 last="), from);
+        if (raised < 0)
+            return QStringLiteral("\"%1\" raised no event").arg(command);
+        const int seqNo = m_link->controller().lines().at(raised).section(QLatin1Char('='), 1).toInt();
+        if (!waitUntil([&] { return loggedRows(whereOf(event)).size() == 1; }, Timeout)
+            || !loggedRows(whereOf(event)).constFirst().startsWith(QStringLiteral("%1@").arg(seqNo)))
+            return QStringLiteral("\"%1\" is logged as \"%2\", not once as number %3")
+                .arg(command, loggedRows(whereOf(event)).join(QStringLiteral(", ")), QString::number(seqNo));
+        m_standingSince << loggedRows(whereOf(event)).constFirst().section(QLatin1Char('@'), 1);
+    }
+    return QString();
 }
 
 // The sounder forced on, then into pulse 1, from the force screen: the
 // menu counts one forced output, and its card reads the pulse.
 void tst_SitePlaysEndToEnd::forcedSounderReadsItsPulse()
 {
-    QVERIFY(force(true, ForceOnRow, {Sounder}, 1));
-    QVERIFY(force(true, Pulse1Row, {Sounder}, 3));
+    VERIFY_DONE(force(true, ForceOnRow, {Sounder}, 1));
+    VERIFY_DONE(force(true, Pulse1Row, {Sounder}, 3));
     PageStack::instance()->pop();
     auto *menu = shown<AUK_30004>("AUK_30004");
     QVERIFY(menu);
@@ -304,7 +377,7 @@
             QVERIFY(m_link->waitForLine(QStringLiteral("eventlog raised 1"), from) >= 0);
         }
     } else {
-        QVERIFY(force(false, ForceOnRow, {CallPoint, SmokeDetector}, 1));
+        VERIFY_DONE(force(false, ForceOnRow, {CallPoint, SmokeDetector}, 1));
     }
     PageStack::instance()->showMainScreen(false);
     // Straight to the summary: the home screen's road to it is tried by the
@@ -356,53 +429,21 @@
 void tst_SitePlaysEndToEnd::resetLeavesEachStandingEventOnceInTheLists()
 {
     QFETCH(bool, byKey);
-    const auto rows = [](const QString &where) {
-        QStringList found;
-        QSqlQuery query(QStringLiteral("SELECT seqNo, timeAndDate, restoredEventStatus FROM EventLog WHERE ") + where
-                        + QStringLiteral(" ORDER BY seqNo"));
-        while (query.next())
-            found << QStringLiteral("%1@%2%3")
-                         .arg(query.value(0).toInt())
-                         .arg(query.value(1).toUInt())
-                         .arg(query.value(2).toInt() ? QStringLiteral(" restored") : QString());
-        return found;
-    };
-    const auto of = [](const StandingEvent &event) {
-        return QStringLiteral("node = %1 AND pointNum = %2 AND channelAddr = 1").arg(event.node).arg(event.point);
-    };
     // The events are raised once, and stand through both resets.
-    if (m_standingSince.isEmpty()) {
-        for (const StandingEvent &event : StandingEvents) {
-            const int from = m_link->controller().lineCount();
-            m_link->controller().command(QLatin1String(event.command));
-            const int raised = m_link->waitForLine(QStringLiteral("eventlog raised 1 last="), from);
-            QVERIFY(raised >= 0);
-            const int seqNo = m_link->controller().lines().at(raised).section(QLatin1Char('='), 1).toInt();
-            QVERIFY(waitUntil([&] { return rows(of(event)).size() == 1; }, Timeout));
-            QVERIFY(rows(of(event)).constFirst().startsWith(QStringLiteral("%1@").arg(seqNo)));
-            m_standingSince << rows(of(event)).constFirst().section(QLatin1Char('@'), 1);
-        }
-    }
+    VERIFY_DONE(raiseStandingEvents());
 
     PageStack::instance()->showMainScreen(false);
     const int from = m_link->controller().lineCount();
     if (byKey)
-        QVERIFY(resetByKey());
+        VERIFY_DONE(resetByKey());
     else
         m_link->controller().command(QStringLiteral("reset"));
     const int reported = m_link->waitForLine(QStringLiteral("eventlog standing reported="), from);
     QVERIFY(reported >= 0);
     const int last = m_link->controller().lines().at(reported).section(QLatin1Char('='), 3).toInt();
-    QVERIFY(waitUntil([&] { return !rows(QStringLiteral("seqNo = %1").arg(last)).isEmpty(); }, Timeout));
-    for (int i = 0; i < int(std::size(StandingEvents)); ++i) {
-        const StandingEvent &event = StandingEvents[i];
-        const QStringList standing = rows(of(event) + QStringLiteral(" AND restoredEventStatus = 0"));
-        QVERIFY2(event.disablement || standing.size() == 1, qPrintable(standing.join(QLatin1Char(' '))));
-        if (event.disablement)
-            QCOMPARE(rows(of(event)).size(), 1);
-        else
-            QCOMPARE(standing.constFirst().section(QLatin1Char('@'), 1), m_standingSince.at(i));
-    }
+    QVERIFY(waitUntil([&] { return !loggedRows(QStringLiteral("seqNo = %1").arg(last)).isEmpty(); }, Timeout));
+    for (int i = 0; i < int(std::size(StandingEvents)); ++i)
+        VERIFY_DONE(standingProblem(StandingEvents[i], m_standingSince.at(i)));
 
     // The event log's list of the faults and fires not restored: the fault
     // and panel 2's fire, once each.
@@ -502,7 +543,7 @@
     PageStack::instance()->showMainScreen(false);
 }
 
-bool tst_SitePlaysEndToEnd::resetByKey()
+QString tst_SitePlaysEndToEnd::resetByKey()
 {
     // A reset waits until sounders sounding in a fire are silenced.
     if (model::instance()->areSoundersActive() && !model::instance()->areSoundersSilenced()) {
@@ -510,19 +551,22 @@
         emit DB_TESK_FP_Interface::instance()->silencePanelPressed();
         QCoreApplication::processEvents();
         if (topPage() != QLatin1String("AUK_40030"))
-            return false;
+            return QStringLiteral("the silence key led to %1, not to AUK_40030").arg(topPage());
         press(topPopup(), "leftButton");
-        if (m_link->waitForLine(QStringLiteral("operator silence"), silenced) < 0
-            || !waitUntil([] { return model::instance()->areSoundersSilenced(); }, Timeout))
-            return false;
+        if (m_link->waitForLine(QStringLiteral("operator silence"), silenced) < 0)
+            return QStringLiteral("the controller did not report the operator's silence");
+        if (!waitUntil([] { return model::instance()->areSoundersSilenced(); }, Timeout))
+            return QStringLiteral("the engine does not hold the sounders silenced");
     }
     const int from = m_link->controller().lineCount();
     emit DB_TESK_FP_Interface::instance()->resetPressed();
     QCoreApplication::processEvents();
     if (topPage() != QLatin1String("AUK_40030"))
-        return false;
+        return QStringLiteral("the RESET key led to %1, not to AUK_40030").arg(topPage());
     press(topPopup(), "leftButton");
-    return m_link->waitForLine(QStringLiteral("operator reset"), from) >= 0;
+    if (m_link->waitForLine(QStringLiteral("operator reset"), from) < 0)
+        return QStringLiteral("the controller did not report the operator's reset");
+    return QString();
 }
 
 QTEST_MAIN(tst_SitePlaysEndToEnd)
